Numeric option handling in the simulator's `main` is repetitive. Most integer options, including all four port options, repeat the same two-step parse through a shared temporary that falls back to a meaningless 0. The ports are then held in a wider type and narrowed far from their range check. The rule for which address follows the fleet's last projector is also written out twice. Please give each of these rules a single home, so that a new option or a changed rule cannot drift between copies. Accepted values, defaults, messages and exit codes must stay as they are.

The option loop in `main` declares an optional called `number` for each option, and six branches use it the same way. Each of them assigns the result of `Integer` to `number`, sets `ok` from `has_value()`, and then copies `number.value_or(0)` into the real variable. The seed branch even needs a comment to explain that the fallback only matters when `ok` is false, because the program exits just below in that case. A 0 that needs a comment to say that it is never used is a sign that the pattern is awkward.

The four port options add a second problem. They all repeat the bounds 0 and 65535, but `discoveryPort`, `httpPort`, `pjlinkPort` and `pjlinkSearchPort` are declared as `long long`. Each one is therefore cast to `uint16_t` much later, when the fleet options are filled in. The comment there has to refer back to the range checks to justify the casts. Anyone who changes a bound has to remember a cast in a different part of the function.

The third repetition is the address rule. Both the extra projectors from `--count` and the default start of the PJLink projectors need the address after the last configured projector, or `firstAddress` when there are none. The same three-line conditional expression appears in both places, including the `value_or("")` that turns a missing next address into an empty string.

For the numbers I add a small template, `ReadInteger`, which calls `Integer` and stores the value in its target only on success. It returns whether the text was accepted, so each branch becomes one assignment to `ok`. I leave `Integer` itself alone, because the `--count` branch still wants its optional result directly: `count` is an optional, and an absent count has a meaning of its own. Changing `Integer` to use an output parameter would make that branch worse for no gain.

For the ports I put `ReadPort` on top of `ReadInteger`, with the bounds fixed at 0 and `UINT16_MAX`, which is 65535. The four variables become `uint16_t`, matching the port fields that `FleetOptions` and `PjlinkFleetOptions` declare. The narrowing now happens in the same call that checks the range, so the later assignments need no casts. I could have kept `long long` and only shortened the branches, but that would leave the check and the cast apart, which is the part most likely to go wrong later.

Two example inputs show the effect. With `--http-port 8080`, the present lines put 8080 in `number`, set `ok` to true, copy 8080 into a `long long` and cast it later; the new lines store 8080 in a `uint16_t` at once, and `options.httpPort` gets the same value. With `--http-port 70000`, the present lines leave `number` empty, set `ok` to false and set `httpPort` to 0. The new lines also set `ok` to false, but `httpPort` keeps its default of 80. That difference cannot be observed, because a false `ok` ends the program before the port is used.

For the address I add `AddressAfterFleet`, which takes the options and the first address and contains the conditional once. If the last projector is at 127.0.0.4, both the present expression and the helper give 127.0.0.5. If the projector list is empty and `--first-address` is not given, both give the default first address. When `NextAddress` has no answer, the result is still an empty string, which the callers receive exactly as they do today. I considered computing this address once in `main` and sharing the variable, but that would be wrong: the `--count` branch appends projectors to `options`, so the PJLink default has to be worked out afterwards from the longer list.

The template has one precondition, which is that the bounds must fit in the target type, and I state it in its comment. The current uses satisfy it: the seed and the PJLink count are `long long`, and `ReadPort` takes its upper bound from the port type. A port of 0 must still be accepted, since the fleets take it as a request for a free port, so the lower bound stays at 0.

Two comments need attention. The one about the seed's fallback describes something that no longer exists, so it goes. The one above the port assignments loses its remark about exact casts and keeps the part about the other `FleetOptions` fields. The comment about where the extra projectors start is still correct and stays.

Tests that run the program should pin down the boundaries: each port option accepts 0 and 65535 and rejects 65536 and -1 as a bad value. A run with a fleet file, a larger `--count` and a PJLink count but no PJLink address should show the PJLink projectors starting right after the last generated one. These checks should give the same results before and after the change, which is what this refactoring has to guarantee.

@@ -106,6 +106,30 @@
     return value;
 }
 
+// Stores the number in `target` when Integer accepts the text; otherwise returns false and leaves
+// `target` as it was. Both bounds must fit in T, which keeps the cast exact.
+template <typename T>
+bool ReadInteger(const char* text, long long low, long long high, T& target) {
+    std::optional<long long> value = Integer(text, low, high);
+    if (value) {
+        target = static_cast<T>(*value);
+    }
+    return value.has_value();
+}
+
+// Accepts 0 as well, which asks for a free port.
+bool ReadPort(const char* text, uint16_t& port) {
+    return ReadInteger(text, 0, UINT16_MAX, port);
+}
+
+// The address after the last projector of `options`, or `firstAddress` if there are none; empty
+// when no address follows the last one.
+std::string AddressAfterFleet(const FleetOptions& options, const std::string& firstAddress) {
+    return options.projectors.empty()
+               ? firstAddress
+               : NextAddress(options.projectors.back().address).value_or("");
+}
+
 }  // namespace
 
 // Parses options, builds the fleet options, blocks SIGINT and SIGTERM, and starts the web fleet,
@@ -119,15 +143,15 @@
     long long seed = 1;
     std::string fleetFile;
     std::string firstAddress = kDefaultFirstAddress;
-    long long discoveryPort = 250;
-    long long httpPort = 80;
+    uint16_t discoveryPort = 250;
+    uint16_t httpPort = 80;
     std::string logFile;
     std::string controlPath;
     double duration = 0;
     long long pjlinkCount = 0;
     std::string pjlinkFirstAddress;
-    long long pjlinkPort = 4352;
-    long long pjlinkSearchPort = 4352;
+    uint16_t pjlinkPort = 4352;
+    uint16_t pjlinkSearchPort = 4352;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -148,15 +172,11 @@
             return 2;
         }
         const char* value = argv[++i];
-        std::optional<long long> number;
         bool ok = true;
         if (arg == "--count") {
             ok = (count = Integer(value, 0, 1000000)).has_value();
         } else if (arg == "--seed") {
-            // The value_or fallback only matters when ok is false, and in that case the program
-            // exits just below.
-            ok = (number = Integer(value, 0, INT64_MAX)).has_value();
-            seed = number.value_or(0);
+            ok = ReadInteger(value, 0, INT64_MAX, seed);
         } else if (arg == "--fleet") {
             fleetFile = value;
         } else if (arg == "--first-address") {
@@ -165,11 +185,9 @@
             // later by the fleet.
             ok = PackAddress(firstAddress).has_value();
         } else if (arg == "--discovery-port") {
-            ok = (number = Integer(value, 0, 65535)).has_value();
-            discoveryPort = number.value_or(0);
+            ok = ReadPort(value, discoveryPort);
         } else if (arg == "--http-port") {
-            ok = (number = Integer(value, 0, 65535)).has_value();
-            httpPort = number.value_or(0);
+            ok = ReadPort(value, httpPort);
         } else if (arg == "--log") {
             logFile = value;
         } else if (arg == "--duration") {
@@ -179,17 +197,14 @@
             // fail, and so does an overflow, because strtod then returns HUGE_VAL.
             ok = end != value && *end == '\0' && duration > 0 && std::isfinite(duration);
         } else if (arg == "--pjlink-count") {
-            ok = (number = Integer(value, 0, 100000)).has_value();
-            pjlinkCount = number.value_or(0);
+            ok = ReadInteger(value, 0, 100000, pjlinkCount);
         } else if (arg == "--pjlink-first-address") {
             pjlinkFirstAddress = value;
             ok = PackAddress(pjlinkFirstAddress).has_value();
         } else if (arg == "--pjlink-port") {
-            ok = (number = Integer(value, 0, 65535)).has_value();
-            pjlinkPort = number.value_or(0);
+            ok = ReadPort(value, pjlinkPort);
         } else if (arg == "--pjlink-search-port") {
-            ok = (number = Integer(value, 0, 65535)).has_value();
-            pjlinkSearchPort = number.value_or(0);
+            ok = ReadPort(value, pjlinkSearchPort);
         } else if (arg == "--control") {
             controlPath = value;
         } else {
@@ -218,9 +233,7 @@
         if (count && static_cast<size_t>(*count) > options.projectors.size()) {
             // The extras start after the file's last projector, or at the first address if the
             // file holds none.
-            std::string last = options.projectors.empty()
-                                   ? firstAddress
-                                   : NextAddress(options.projectors.back().address).value_or("");
+            std::string last = AddressAfterFleet(options, firstAddress);
             // The full count is generated and the first ones are skipped, so extra i gets the
             // identity of index i from GenerateProjector. The command-line seed is used here even
             // if the file set its own.
@@ -237,10 +250,9 @@
         options = GenerateFleet(static_cast<size_t>(count.value_or(kDefaultCount)),
                                 static_cast<uint64_t>(seed), firstAddress);
     }
-    // The 0 to 65535 range checks above keep these casts exact; threads and the other FleetOptions
-    // fields keep their defaults.
-    options.discoveryPort = static_cast<uint16_t>(discoveryPort);
-    options.httpPort = static_cast<uint16_t>(httpPort);
+    // Threads and the other FleetOptions fields keep their defaults.
+    options.discoveryPort = discoveryPort;
+    options.httpPort = httpPort;
     options.logFile = logFile;
 
     // Signals are taken by this thread alone (sigtimedwait below); block them before any
@@ -262,14 +274,12 @@
     if (pjlinkCount > 0) {
         // By default the PJLink projectors continue after the web fleet's last address.
         if (pjlinkFirstAddress.empty()) {
-            pjlinkFirstAddress = options.projectors.empty()
-                                     ? firstAddress
-                                     : NextAddress(options.projectors.back().address).value_or("");
+            pjlinkFirstAddress = AddressAfterFleet(options, firstAddress);
         }
         PjlinkFleetOptions pjOptions =
             GeneratePjlinkFleet(static_cast<size_t>(pjlinkCount), pjlinkFirstAddress);
-        pjOptions.port = static_cast<uint16_t>(pjlinkPort);
-        pjOptions.searchPort = static_cast<uint16_t>(pjlinkSearchPort);
+        pjOptions.port = pjlinkPort;
+        pjOptions.searchPort = pjlinkSearchPort;
         pjlink.emplace(std::move(pjOptions));
         if (!pjlink->Start(&error)) {
             std::cerr << "vistrel-sim: " << error << '\n';
